A clipping view counts as covered from sight only when opaque views above it hide the whole of its bounds. The parts that its own mask or its clipping or masked superviews cut away also have to be hidden, although they never reach the screen. A half scrolled-out view under an opaque bar is therefore still reported as showing, and its drawing work goes on for nothing.

Judge only the part that can show. A view of which nothing is let through should count as covered too. A view that is being animated must not be declared hidden because of clips it is still moving across.

The check starts from `Region showing(outward(bounds(), origin))`, which is the whole bounds of the view placed in root coordinates. From there it walks up the superviews and subtracts the opaque rectangles of the views lying above. The starting region is the cause of the problem: it holds everything the view could draw, not everything that could reach the screen. Neither a superview that masks to its bounds nor any mask enters into it.

Take a clipping superview at the root with bounds 0, 0, 100 by 100. Inside it, a clipping view has the frame 0, 50, 100 by 150 and bounds starting at zero. An opaque bar above it occupies 0, 50, 100 by 50. Today the region starts as y 50 to 200, and subtracting the bar leaves y 100 to 200. The view is reported as showing, although the superview cuts off exactly that remainder.

The new starting area is worked out in the view's own coordinates. Going from the view to its superview, `toView` becomes 0, -50, so the superview's bounds turn into y -50 to 50 there. Their intersection with the view's bounds is y 0 to 50. Placed at the view's origin, that is y 50 to 100, and the bar removes all of it.

I considered cutting the region itself with `outward` applied to each clip. That is dangerous, because `outward` answers an empty rectangle when a coordinate passes `limit`. A superview with enormous bounds would then cut everything away and hide a view that shows. Intersecting as `CGRect` values first has no such limit, and the existing `intersection` helper already does it. Rounding still happens once, at the end.

Working in the view's own coordinates has a second benefit. When no superview clips and no mask applies, `areaLetThrough` gives back `view->bounds()` untouched, and the region is built from the same rectangle and the same origin as today. Rounding at fractional positions therefore cannot shift for views that are not clipped.

Masks need a different question from the one `maskRectangle` answers. That function finds where a mask is fully opaque, which is right for a view that hides others. For the view being hidden, I need the rectangle outside which the mask lets nothing through. A translucent or round fill is fine here, because its bounding box is still a safe outer limit. Reusing `maskRectangle` would reject those masks for no reason.

So `maskReach` accepts a shape layer that paints nothing but its fill, and takes the bounding box of its path. It declines when the mask is hidden or has sublayers, a background, contents or a visible stroke. A stroke spills past the path by an amount that depends on its width, joins and caps, and I prefer to decline rather than estimate it. It also declines a path with points that are not finite, since the bounding box leaves those points out. Declining simply means that this mask cuts nothing.

For example, a view with bounds 100 by 150 may carry a shape mask with no stroke whose path fills 0, 0, 100 by 40, with the mask's frame and bounds both starting at zero. Today an opaque view over just those 40 points is not enough, because 110 points below it remain in the region. With the mask's reach taken into account, only y 0 to 40 has to be covered.

Both mask functions need the same step from the mask's coordinates to those of the layer it masks. I move that arithmetic into `inMaskedLayer` and keep the order of the additions and subtractions, so `maskRectangle` yields the same numbers as before. Its remark about the mask's bounds and path still describes its result, so it stays next to the return.

Animation is the delicate case. I know that while an animation runs, `frame()` answers where the view is going, while the layer's frame is where it is drawn. If a view slides out of a clipping superview, its destination may lie outside the clip while the view is still plainly on screen. Comparing `level->frame()` with the layer's frame detects this through public accessors, and the walk stops there. Clips below the moving level still count, because they travel together with the view. The moving level's own clip and mask count for the same reason, as they are applied before the comparison.

When the cut leaves nothing, I answer true at once. The question exists to tell callers that nothing the view draws can show, and that holds for a view scrolled fully out of its superview. Answering false would be odd: one visible point under a bar would count as covered, while no visible point at all would not. A view with empty bounds inside a clipping superview gets the same answer, since it has nothing to show either. The early `return false` for views that do not clip to their bounds stays ahead of all this.

The covering rectangles need no matching cut. A view above, found at some level, sits in the same superview as the branch that holds our view, so every clip from that superview upward applies to both. Where the cover is cut off, our view is cut off as well. Subtracting the cover's full rectangle is therefore harmless, and I note that beside the subtraction, because the asymmetry would otherwise look like an oversight.

The answer is kept between refreshes against a count of layer changes and a count of model frame changes. The first is documented as covering every change except a shape's own drawing, and it covers that too while the shape is a mask. Scrolling a superview, switching its clipping or replacing a mask's path should therefore already renew the answer. That reliance is still worth confirming with a test that changes one of these between two calls.

Tests should pin down the half-clipped view under the bar, and the same view with the bar one point shorter, which must still count as showing. A superview whose bounds origin is 0, 200 and whose size is 100 by 100 should hide a view at 0, 50, 100 by 100 without any cover. The masked view needs a case with a plain fill and one with a visible stroke, where the mask must cut nothing. Finally, a view whose model frame lies outside the clip while its layer is still inside, with nothing above it, must not be reported as covered.

@@ -1,5 +1,5 @@
 // What a view can be known to hide: the opaque rectangles views paint by themselves, and whether
-// those above a view cover all of it.
+// those above a view cover all of it that its mask and its superviews let show.
 
 #include "platform/graphics/Region.h"
 #include "platform/ui/CAShapeLayer.h"
@@ -19,6 +19,10 @@
     if (!(right > left) || !(bottom > top))
         return std::nullopt;
     return CGRectMake(left, top, right - left, bottom - top);
+}
+
+CGRect moved(const CGRect& r, CGPoint by) {
+    return CGRectMake(r.origin.x + by.x, r.origin.y + by.y, r.size.width, r.size.height);
 }
 
 // Whole points only: what may show grows outward, what covers shrinks inward, so rounding never
@@ -41,6 +45,13 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
+// A rectangle of a mask's coordinates in those of the layer it masks.
+CGRect inMaskedLayer(const CGRect& rect, const CALayer* mask) {
+    CGRect frame = mask->frame(), bounds = mask->bounds();
+    return CGRectMake(rect.origin.x + frame.origin.x - bounds.origin.x,
+                      rect.origin.y + frame.origin.y - bounds.origin.y, rect.size.width, rect.size.height);
+}
+
 // The area a mask lets through opaquely, in its layer's coordinates; nullopt when it is anything but
 // an opaque-filled rectangle.
 std::optional<CGRect> maskRectangle(const CALayer* mask) {
@@ -51,12 +62,44 @@
     auto rect = shape->path()->rectangle();
     if (!rect)
         return std::nullopt;
-    CGRect frame = mask->frame(), bounds = mask->bounds();
-    CGRect inLayer =
-        CGRectMake(rect->origin.x + frame.origin.x - bounds.origin.x,
-                   rect->origin.y + frame.origin.y - bounds.origin.y, rect->size.width, rect->size.height);
     // The mask's own bounds clip nothing, but nothing lies outside its path.
-    return inLayer;
+    return inMaskedLayer(*rect, mask);
+}
+
+// The rectangle outside which a mask lets nothing through, in its layer's coordinates; nullopt when
+// that is not known. Unlike maskRectangle, what lies inside may be translucent or of any form.
+std::optional<CGRect> maskReach(const CALayer* mask) {
+    auto* shape = objc_cast<CAShapeLayer>(const_cast<CALayer*>(mask));
+    if (!shape || mask->isHidden() || !mask->sublayers().empty() || mask->hasVisibleBackground() ||
+        mask->contents())
+        return std::nullopt;
+    // A stroke spills over its path, by how much depends on its joins and caps.
+    if (!shape->path() || !shape->path()->isFinite() || shape->hasVisibleStroke())
+        return std::nullopt;
+    return inMaskedLayer(shape->path()->boundingBox(), mask);
+}
+
+// The part of the view's bounds, in its own coordinates, that its mask and the clips and masks of
+// its superviews may let show; nullopt when they let nothing through.
+std::optional<CGRect> areaLetThrough(const UIView* view) {
+    std::optional<CGRect> area = view->bounds();
+    CGPoint toView; // from the level's coordinates to the view's
+    for (const UIView* level = view; area; level = level->superview()) {
+        const CALayer* layer = level->layer();
+        CGRect frame = layer->frame(), bounds = layer->bounds();
+        if (level != view && layer->masksToBounds())
+            area = intersection(*area, moved(bounds, toView));
+        if (const CALayer* mask = layer->mask(); mask && area) {
+            if (auto reach = maskReach(mask))
+                area = intersection(*area, moved(*reach, toView));
+        }
+        // A level on its way elsewhere crosses the clips above it: they cut nothing for certain.
+        if (!level->superview() || level->frame() != frame)
+            break;
+        toView.x -= frame.origin.x - bounds.origin.x;
+        toView.y -= frame.origin.y - bounds.origin.y;
+    }
+    return area;
 }
 
 } // namespace
@@ -113,8 +156,12 @@
 bool UIView::coveredFromSightNow() const {
     if (!layer()->masksToBounds())
         return false;
+    // Only what is let through needs covering; with nothing let through, nothing can show.
+    std::optional<CGRect> area = areaLetThrough(this);
+    if (!area)
+        return true;
     CGPoint origin = originInRoot();
-    Region showing(outward(bounds(), origin));
+    Region showing(outward(*area, origin));
     IntRect stillShowing = showing.bounds();
     // Going up, each level's later subviews lie above everything of the earlier ones.
     for (const UIView* level = this; UIView* parent = level->superview(); level = parent) {
@@ -131,6 +178,8 @@
                                 parentOrigin.y + frame.origin.y - bounds.origin.y};
             for (const CGRect& rect : cover->opaqueRects()) {
                 IntRect covered = inward(rect, coverOrigin);
+                // Not cut to the superviews' clips: this view shares them, so where they cut the
+                // cover off, nothing of this view shows either.
                 // Most views above (a table's cells) lie away from what still shows: no region work.
                 if (!covered.intersected(stillShowing).isEmpty()) {
                     showing.subtract(Region(covered));
